The Plex device test support lets its own failures pass for normal results. When `listen` fails and returns port 0, `answeredOn` and `countOnPort` match log entries that name no port, so a check can pass on unrelated requests. Port 0 should never read as answered, and its count should be negative. `SharedHttpLoop::runOnLoop` returns normally even if its function never ran. It should throw then, and pass on any exception the function throws. If the destructor's loop step times out, it should say so on stderr and still destroy the HTTP loop before the multi.

The common fault is that a step which did not happen is treated as one that did. It shows up in two areas: the port queries on the request log, and the calls that hand work to the loop thread. Both matter more in test support than elsewhere, because the result is a green check that proves nothing or a crash far from its cause.

I start with the ports. `listen` returns 0 when the reply is no object or names no port. `answeredOn` and `countOnPort` read an entry's port with `e.value("port", 0)`, so an entry without that key also reads as 0. The failure value of one function is therefore a matching key for the other two. Entries for the main service port probably carry no `port` key, since the documented log fields include `client_port` but not `port`.

Take a log with a single entry that has `done` set to true and no `port`, and a test whose `listen` failed. Today `answeredOn(0)` compares 0 with 0 and returns true, and `countOnPort(0)` returns 1. A test that expects exactly one request on its port passes, although that port was never opened. With the new lines `answeredOn(0)` is false and `countOnPort(0)` is -1. For a real port such as 40001 the loops are the same as before and so are the results.

I choose -1 over 0 for the count because 0 is a legitimate expectation: a test may well assert that a port received no requests. Returning 0 for a port that does not exist would satisfy that assertion for the wrong reason. A negative number equals no count a test would sensibly expect. For `answeredOn`, false is enough, since tests poll it until it turns true, and a poll that runs out already fails them. Making `listen` throw would be another way, but its 0 is an established failure value that tests may check, so I keep it and only give it a name, `kNoPort`.

Now the loop. `player::runOnLoopAndWait` returns a bool, and its contract says that a task the loop has not started within the timeout is abandoned and never runs. `runOnLoop` discards that bool. If the loop thread is busy for the full 30000 ms, the caller carries on as though `fn` had run. Tests use this call to destroy an object on the loop thread, and also with an empty function, which looks like a barrier. In both cases a skipped task undermines whatever follows.

`runOnLoop` returns void and is declared that way for its callers, so changing it to return a bool is out of reach here, and the existing calls would ignore it anyway. An exception needs no change at the call sites, and the test framework normally reports one as a failure of the running test. I use `std::runtime_error` with a text that names the cause. The one drawback is a call from a fixture's destructor, where a throw ends the program. That is harsh, but it only happens after a 30 second stall, and continuing would mean destroying a loop-bound object on the wrong thread.

The same function has a second way to lose a failure. The event loop requires that tasks do not throw, yet `fn` is passed to it unwrapped, so an exception in test code breaks that rule on the loop thread. I catch it there, keep it in a `std::exception_ptr`, and rethrow it on the calling thread after the wait. For a function that throws `std::out_of_range`, the test then receives that exception itself. Capturing `fn` and `thrown` by reference is safe: a started task is waited for to its end, and an abandoned one never touches the caller's stack.

The destructor ignores the same bool, with a worse effect. If the 5000 ms pass, `http_` is still alive, but `multi_.reset()` runs immediately. `http_` holds the raw pointer to `multi_` and is required to go first, so it is left with a dangling pointer while the loop thread is still running. It is then destroyed after the object it points to.

In the new version `multi_` is destroyed at that point only if the loop step really ran. Otherwise both objects stay until the loop has stopped and the thread has joined, and then `http_` goes first and `multi_` second. Destroying `http_` off the loop thread is allowed once the loop runs none of its callbacks, which the join guarantees. After a normal teardown both late resets act on empty pointers, so the usual order does not change. Waiting longer, or without a limit, would only postpone the question.

A destructor cannot report by throwing, so it writes one line to stderr on a timeout. Without it, a stalled loop at teardown would leave no trace, because the fallback now cleans up properly. The join still waits for whatever task is blocking the loop, as it does today. A task that never returns therefore still hangs the teardown, and I see no safe way around that.

Tests could pin down two things cheaply. `answeredOn(0)` is false and `countOnPort(0)` is negative after a completed request on the main port. A function that throws inside `runOnLoop` delivers its exception to the caller, and the loop still runs the next task. The timeout paths need a loop blocked for 5 or 30 seconds, which is probably too slow for a regular test run, so those rest on reading the code.

@@ -1,6 +1,10 @@
 #include "tests/engine/plex/plex_device_test_support.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/foundation/curl_http_client.h"
@@ -10,6 +14,17 @@
 namespace vtest {
 
 namespace {
+
+// What listen() returns when it fails. A request-log entry that names no port reads as 0 too, so
+// this value must not be looked up in the log.
+constexpr int kNoPort = 0;
+
+// What countOnPort() returns for kNoPort: a 0 could pass for a port that simply got no requests.
+constexpr int kNoCount = -1;
+
+// How long the loop thread may take to start a test's task, and the destructor's own.
+constexpr std::chrono::milliseconds kTaskLimit{30000};
+constexpr std::chrono::milliseconds kTeardownLimit{5000};
 
 Standin::Options plexOptions() { return Standin::withModules({"plex_account.py"}); }
 
@@ -50,8 +65,8 @@
                           {"delay_ms", delayMs},
                           {"name", machineId},
                           {"gate", gate}});
-    // Port 0 means failure: either the reply was no object or it named no port.
-    return reply.is_object() ? reply.value("port", 0) : 0;
+    // kNoPort means failure: either the reply was no object or it named no port.
+    return reply.is_object() ? reply.value("port", kNoPort) : kNoPort;
 }
 
 int PlexAccountStandin::count(const std::string& path) {
@@ -61,6 +76,8 @@
 }
 
 bool PlexAccountStandin::answeredOn(int port) {
+    // A listen() that failed opened nothing that could answer.
+    if (port == kNoPort) return false;
     for (const auto& e : standin_.requestLog()) {
         if (e.value("port", 0) == port && e.value("done", false)) return true;
     }
@@ -68,6 +85,7 @@
 }
 
 int PlexAccountStandin::countOnPort(int port) {
+    if (port == kNoPort) return kNoCount;
     int n = 0;
     for (const auto& e : standin_.requestLog()) n += e.value("port", 0) == port ? 1 : 0;
     return n;
@@ -85,17 +103,40 @@
 SharedHttpLoop::~SharedHttpLoop() {
     // http_ was given multi_'s raw pointer, so it goes first, and on the loop thread, which needs
     // the loop still running.
-    player::runOnLoopAndWait(
-        loop_, [this] { http_.reset(); }, std::chrono::milliseconds(5000));
-    multi_.reset();
+    const bool httpGone = player::runOnLoopAndWait(
+        loop_, [this] { http_.reset(); }, kTeardownLimit);
+    // After a timeout the task never runs and http_ still points at multi_, so both stay until the
+    // loop thread has ended.
+    if (httpGone)
+        multi_.reset();
+    else
+        std::fprintf(stderr, "SharedHttpLoop: the loop did not start the teardown task in time\n");
     loop_.stop();
     // Destroying a std::thread that is still joinable ends the program, so the join has to follow
     // the stop.
     thread_->join();
+    // No callback can run any more, so what a timeout left behind may go on this thread, in the
+    // same order. Otherwise both are empty already.
+    http_.reset();
+    multi_.reset();
 }
 
 void SharedHttpLoop::runOnLoop(const std::function<void()>& fn) {
-    player::runOnLoopAndWait(loop_, fn, std::chrono::milliseconds(30000));
+    // A loop task must not throw, so an exception of `fn` is carried over to the calling thread.
+    // The reference captures are safe: a task abandoned at the limit never runs.
+    std::exception_ptr thrown;
+    const bool ran = player::runOnLoopAndWait(
+        loop_,
+        [&fn, &thrown] {
+            try {
+                fn();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        },
+        kTaskLimit);
+    if (!ran) throw std::runtime_error("SharedHttpLoop: the loop did not start the task in time");
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace vtest
